The AvoidNeighbours tests run on one 800 x 600 screen with the pet standing at (300, 250). A pet that took its throws from a fixed screen size, or probed fixed points instead of points around its own position, would still pass. Let a case choose its own screen size and pet position, and cover all four hits on a larger and a smaller screen, including targets on the right and bottom edges there. Also check that the probes follow a pet that moves between calls on one desktop. Existing cases must keep their present expectations.

The AvoidNeighbours table varies the neighbours, the target and the draws, but not the stage they play on. ScenarioWith writes a width of 800 and a height of 600 as literals, and the test body sets posX to 300 and posY to 250 for each row. The four probe points are stored as finished screen coordinates, such as (300, 232) and (366, 250), which are right only for that one position.

That leaves a real hole in what the table proves. The comments describe the first probe as (posX, posY - G), yet the check compares it with the constant 300 and the constant 232. A program that probed exactly those four constants, whatever posX and posY held, would satisfy the probe checks. Nothing in the table can tell such a program from a correct one.

The screen size has the same problem. The test counts how often the width and the height are asked, which shows that the program asks. It does not show that the answer is used. If the program asked the width and then worked with 800 anyway, the count and the target would both still match, because the simulated screen is 800 wide in each row.

So I want the screen and the pet's position to become part of a case. The natural shape is a small struct with four integers, Place, whose defaults are the present values: 800, 600, 300 and 250. AvoidCase gets it as its last member with a default initialiser. The rows already there can then stay character for character as they are, and they keep the same desktop and the same expectations.

Once the position varies, the probe points cannot be constants any more. I store them as offsets from the top-left corner of the sprite and let ProbePoint add the position. The offsets follow from the present constants by subtracting (300, 250): (0, -18), (66, 0), (48, 50) and (-22, 32). For the default place, ProbePoint(0, 300, 250) gives (300, 232) and ProbePoint(3, 300, 250) gives (278, 282), so the old rows still look for their neighbours and their probes at the same coordinates.

The plain window beneath the neighbours needs care. It is there so that no probe finds the bare desktop, because asking for the desktop window asks the screen size too and would disturb the counts. If it stayed at 800 x 600 on a wider screen, part of the desktop would lie open. It therefore has to take the width and height of the place, just as the scenario itself does.

I considered a second table with its own loop for the other screens. That would repeat the seeding, the counting and the probe checks, and the two loops could drift apart. I also considered computing the expected targets in the loop from width, height and draws. That would write the rule a second time inside the test, where the same mistake could be made twice. Literal sums in the rows, such as 300 + 510 - 56, match the way the table is written now and can be checked by hand.

I leave the sprite size and the margin fixed. The comment gives G as 18 and S as 56 for a 48 x 32 sprite with margin 4, but it does not spell out how either value is derived. Rows with another sprite would rest on a guess about that derivation. The position and the screen size need no guess, since the probe comments are written in terms of posX and posY, and W and H are named in the comment above the table.

An example shows the difference. Take a neighbour above the pet, a target of (300, 200) and the draws 1234 and 2345. On the 800 x 600 screen the divisors are 500 and 400, the remainders are 234 and 345, and the target becomes (478, 489). On a 1024 x 768 screen the divisors are 724 and 568, the remainders are 510 and 73, and the target becomes (754, 217). A program stuck on 800 x 600 gives the first pair on both screens, so only the second screen exposes it.

The edge cases follow the same idea. A target x of 1024 on the wide screen has a divisor of 0, so x stays and y takes the first draw: 1234 modulo 568 is 98, which gives 200 + 98 - 56 = 242. A target x of 800 is the edge on the usual screen but not on the wide one. There the divisor is 224, the remainder is 114, and x becomes 858 with both draws taken. On the 640 x 480 screen, a target y of 480 plays the same part for the bottom edge.

For the small screen I choose the target (420, 300) on purpose. With x at 400, the draw 1234 would leave 34 both for the right-hand divisor 240 and for the left-hand divisor 400, so those two remainders would look alike in the table. With x at 420 the remainders are 134 and 394, and a throw that used the wrong divisor shows clearly in the result.

Fresh desktops alone do not show that the position is read anew at each call. I therefore add a test with one marked window centred on (348, 300) and a pet that moves around it. The window lies in turn below, above, out of reach, right and left of the pet. Each call starts from the target that the previous call left, so the first two steps give (90, 201) and then (558, 495), and the step out of reach must leave (558, 495) alone and take no draw.

In that test I reseed before each call, because SeedDraws picks a seed for one or two given draws and five steps need more than that. DrawsSince also takes three draws to find its place in the sequence, so reseeding is needed anyway after each count. The probe check expects the mark 78 at the last probe of a hit and 0 at the probes before it, and in the step out of reach all four probes read 0.

The code of AvoidNeighbours itself is outside these places, so the new expectations rest on the rule that the table and its comments state. The rows with targets at 800, 900 and 0 already separate the target from the position, which is why I expect the throws not to depend on posX or posY. The program probably reads the screen size through GetSystemMetrics, since WidthAsks and HeightAsks count such requests, along with those made by display DCs. All probe points in the new cases lie inside their screens, so nothing depends on what a probe beyond the edge would find.

@@ -24,14 +24,29 @@
 
 // --- AvoidNeighbours ------------------------------------------------------------
 
-// The pet: 48 x 32 sprite at (300, 250), margin 4, so the gap G is 18 and the
-// reach S is 56. Its four probe points, in the order they are tried:
-constexpr int PROBES[4][2] = {
-    {300, 232},  // above the top-left corner: (posX, posY - G)
-    {366, 250},  // right of the top-right corner: (posX + w + G, posY)
-    {348, 300},  // below the bottom-right corner: (posX + w, posY + h + G)
-    {278, 282},  // left of the bottom-left corner: (posX - margin - G, posY + h)
-};
+// The pet: 48 x 32 sprite, margin 4, so the gap G is 18 and the reach S is 56.
+// Its four probe points, in the order they are tried, as offsets from the
+// sprite's top-left corner (posX, posY):
+constexpr int PROBE_OFFSETS[4][2] = {
+    {0, -18},   // above the top-left corner: (posX, posY - G)
+    {66, 0},    // right of the top-right corner: (posX + w + G, posY)
+    {48, 50},   // below the bottom-right corner: (posX + w, posY + h + G)
+    {-22, 32},  // left of the bottom-left corner: (posX - margin - G, posY + h)
+};
+
+// The screen point of a probe (0 .. 3) of a pet at (posX, posY).
+POINT ProbePoint(int probe, int posX, int posY) {
+  return {posX + PROBE_OFFSETS[probe][0], posY + PROBE_OFFSETS[probe][1]};
+}
+
+// The size of the screen and where the pet stands on it. A case that names no
+// place has the values given here.
+struct Place {
+  int width = 800, height = 600;
+  int posX = 300, posY = 250;
+};
+constexpr Place WIDE{1024, 768, 500, 400};
+constexpr Place SMALL{640, 480, 100, 120};
 
 struct Neighbour {
   int probe;      // 0 .. 3: a 6 x 6 window is centred on that probe point
@@ -47,26 +62,30 @@
   int wantX, wantY;
   int drawsTaken;
   int widthAsks, heightAsks;
-};
-
-std::string ScenarioWith(const std::vector<Neighbour>& neighbours) {
+  Place place{};
+};
+
+std::string ScenarioWith(const std::vector<Neighbour>& neighbours, const Place& place) {
   std::string windows;
   for (const Neighbour& n : neighbours) {
+    const POINT at = ProbePoint(n.probe, place.posX, place.posY);
     if (!windows.empty()) windows += ",";
-    windows += R"({"x": )" + std::to_string(PROBES[n.probe][0] - 3) + R"(, "y": )" +
-               std::to_string(PROBES[n.probe][1] - 3) + R"(, "w": 6, "h": 6, "classWord": )" +
+    windows += R"({"x": )" + std::to_string(at.x - 3) + R"(, "y": )" +
+               std::to_string(at.y - 3) + R"(, "w": 6, "h": 6, "classWord": )" +
                std::to_string(n.classWord) + "}";
   }
   // A plain window under everything, so that no probe finds the bare desktop:
   // asking for the desktop window asks the screen size too, which would blur
   // the count of the sizes that the moves ask.
   if (!windows.empty()) windows += ",";
-  windows += R"({"x": 0, "y": 0, "w": 800, "h": 600, "classWord": 0})";
-  return R"({"width": 800, "height": 600, "windows": [)" + windows + "]}";
+  const std::string width = std::to_string(place.width), height = std::to_string(place.height);
+  windows += R"({"x": 0, "y": 0, "w": )" + width + R"(, "h": )" + height + R"(, "classWord": 0})";
+  return R"({"width": )" + width + R"(, "height": )" + height + R"(, "windows": [)" + windows +
+         "]}";
 }
 
 TEST(AvoidNeighbours, EachHitThrowsTheTargetAwayFromThatNeighbour) {
-  // W 800, H 600, S 56; draws 1234 then 2345 unless said otherwise.
+  // S 56; W 800, H 600 and draws 1234 then 2345 unless said otherwise.
   const AvoidCase cases[] = {
       {"hit 1, above: right and down", {{0, 78}}, 300, 200, {1234, 2345},
        1, 300 + 234 - 56, 200 + 345 - 56, 2, 1, 1},
@@ -100,15 +119,41 @@
        4, 0 + 434 - 56, 0, 1, 1, 0},
       {"hit 3, target at the origin: no draw", {{2, 78}}, 0, 0, {1234, 2345},
        3, 0, 0, 0, 0, 0},
+      // W 1024, H 768, the pet at (500, 400).
+      {"wide screen, hit 1: right and down", {{0, 78}}, 300, 200, {1234, 2345},
+       1, 300 + 510 - 56, 200 + 73 - 56, 2, 1, 1, WIDE},
+      {"wide screen, hit 2: left and down", {{1, 78}}, 300, 200, {1234, 2345},
+       2, 34 + 56, 200 + 73 - 56, 2, 0, 1, WIDE},
+      {"wide screen, hit 3: left and up", {{2, 78}}, 300, 200, {1234, 2345},
+       3, 34 + 56, 145 + 56, 2, 0, 0, WIDE},
+      {"wide screen, hit 4: right and up", {{3, 78}}, 300, 200, {1234, 2345},
+       4, 300 + 510 - 56, 145 + 56, 2, 1, 0, WIDE},
+      {"wide screen, no window: nothing moves", {}, 300, 200, {1234, 2345},
+       4, 300, 200, 0, 0, 0, WIDE},
+      {"wide screen, target on its right edge", {{0, 78}}, 1024, 200, {1234, 2345},
+       1, 1024, 200 + 98 - 56, 1, 1, 1, WIDE},
+      {"wide screen, target x 800 is no edge", {{0, 78}}, 800, 200, {1234, 2345},
+       1, 800 + 114 - 56, 200 + 73 - 56, 2, 1, 1, WIDE},
+      // W 640, H 480, the pet at (100, 120).
+      {"small screen, hit 1: right and down", {{0, 78}}, 420, 300, {1234, 2345},
+       1, 420 + 134 - 56, 300 + 5 - 56, 2, 1, 1, SMALL},
+      {"small screen, hit 2: left and down", {{1, 78}}, 420, 300, {1234, 2345},
+       2, 394 + 56, 300 + 5 - 56, 2, 0, 1, SMALL},
+      {"small screen, hit 3: left and up", {{2, 78}}, 420, 300, {1234, 2345},
+       3, 394 + 56, 245 + 56, 2, 0, 0, SMALL},
+      {"small screen, hit 4: right and up", {{3, 78}}, 420, 300, {1234, 2345},
+       4, 420 + 134 - 56, 245 + 56, 2, 1, 0, SMALL},
+      {"small screen, target on its bottom edge", {{0, 78}}, 420, 480, {1234, 2345},
+       1, 420 + 134 - 56, 480, 1, 1, 1, SMALL},
   };
   for (const AvoidCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LoosePet loose(ScenarioWith(c.neighbours));
+    LoosePet loose(ScenarioWith(c.neighbours, c.place));
     Pet& p = loose.p;
     p.frameWidth = 48;
     p.frameHeight = 32;
-    p.posX = 300;
-    p.posY = 250;
+    p.posX = c.place.posX;
+    p.posY = c.place.posY;
     p.targetX = c.targetX;
     p.targetY = c.targetY;
     const uint32_t seed = SeedDraws({c.draws[0], c.draws[1]});
@@ -129,9 +174,57 @@
       int classWord = 0;  // what lies at this probe point
       for (const Neighbour& n : c.neighbours)
         if (n.probe == i) classWord = n.classWord;
-      EXPECT_EQ(probes[i]["x"], PROBES[i][0]) << "probe " << i + 1;
-      EXPECT_EQ(probes[i]["y"], PROBES[i][1]) << "probe " << i + 1;
+      const POINT at = ProbePoint(i, c.place.posX, c.place.posY);
+      EXPECT_EQ(probes[i]["x"], at.x) << "probe " << i + 1;
+      EXPECT_EQ(probes[i]["y"], at.y) << "probe " << i + 1;
       EXPECT_EQ(probes[i]["hit"], classWord) << "probe " << i + 1;
+    }
+  }
+}
+
+TEST(AvoidNeighbours, TheProbesFollowThePetFromCallToCall) {
+  // One marked window stays centred on (348, 300) while the pet moves around
+  // it. Each call starts from the target that the call before it left.
+  struct Step {
+    const char* what;  // where the window lies, and the throw
+    int posX, posY;
+    int probesTried;
+    int lastHit;  // the mark that the last probe finds
+    int wantX, wantY;
+    int drawsTaken;
+  };
+  const Step steps[] = {
+      {"below: left and up", 300, 250, 3, 78, 34 + 56, 145 + 56, 2},
+      {"above: right and down", 348, 318, 1, 78, 90 + 524 - 56, 201 + 350 - 56, 2},
+      {"out of reach: nothing moves", 100, 100, 4, 0, 558, 495, 0},
+      {"right: left and down", 282, 300, 2, 78, 118 + 56, 495 + 35 - 56, 2},
+      {"left: right and up", 370, 268, 4, 78, 174 + 608 - 56, 449 + 56, 2},
+  };
+  LoosePet loose(ScenarioWith({{2, 78}}, Place{}));
+  Pet& p = loose.p;
+  p.frameWidth = 48;
+  p.frameHeight = 32;
+  p.targetX = 300;
+  p.targetY = 200;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    p.posX = s.posX;
+    p.posY = s.posY;
+    const uint32_t seed = SeedDraws({1234, 2345});
+    const size_t mark = Mark();
+    p.AvoidNeighbours();
+
+    EXPECT_EQ(p.targetX, s.wantX);
+    EXPECT_EQ(p.targetY, s.wantY);
+    EXPECT_EQ(DrawsSince(seed), s.drawsTaken);
+    const std::vector<nlohmann::json> probes = Since(mark, "probe");
+    ASSERT_EQ(probes.size(), static_cast<size_t>(s.probesTried));
+    for (int i = 0; i < s.probesTried; ++i) {
+      const POINT at = ProbePoint(i, s.posX, s.posY);
+      const int hit = i + 1 == s.probesTried ? s.lastHit : 0;
+      EXPECT_EQ(probes[i]["x"], at.x) << "probe " << i + 1;
+      EXPECT_EQ(probes[i]["y"], at.y) << "probe " << i + 1;
+      EXPECT_EQ(probes[i]["hit"], hit) << "probe " << i + 1;
     }
   }
 }
